A failed check in one elevator test can spoil the tests that run after it. The open-port registry is process-wide, and today a test has to unregister its own ports, which it never does once a failed check has ended it early. The entry then stays and later tests fail for no reason of their own. The queue deletion test has a similar problem: its handlers can write to a local list that no longer exists. A failed test must leave no port registered and no handler behind, so that a failure points to its real cause.

The registry behind VornOpenPorts is process-wide, so whatever one test registers is still there when the next one starts. The present cleanup() removes the tasks and the queues and does nothing about ports. The comment at the top of the file says so openly: a test that registers a holder has to unregister it itself.

That rule works only while every check passes. QVERIFY and QCOMPARE return from the test function when they fail, so an unregisterOpenPort() call further down is never reached. In portsOfDirectObjectsGetNoQueue() the registration of /dev/held comes first and its release comes after several checks. Any one of those checks can therefore leave the port behind.

The destruction of the holder does not help. The holder is a local QObject, so it is gone as soon as the function returns, but the registry keeps the entry, and the comment in goneHolders() describes exactly this: the entry outlives its holder. Suppose QCOMPARE(held->error(), -1) fails. Today /dev/held stays registered without a live holder, and a later check of openPortsCount() gets 1 where an empty registry gives 0. With the new cleanup() the entry is released before the next test starts, and the count is 0 again.

The claims are a second way to leak, and a worse one. claimForDirectPort() is called with this as the owner, and the test object outlives all its tests. If the elevator wrongly granted /dev/queued, the QCOMPARE against HeldByQueue would fail as it should, but the port would stay with a live holder. The list that registryOrderAndHolders() expects to be empty at its start would then contain /dev/queued, and the list in goneHolders() would not be empty. One defect would show up as three failures. With the new lines only the claim check fails.

I therefore want the release in cleanup(), because QtTest runs it after a failed test as well. It needs to know the names, and listOpenPorts() cannot supply them, since an entry whose holder is gone drops out of that list. So the fixture has to note the names itself. hold() and claim() do that in m_ports and then make the same registry or elevator call as before.

Both helpers note the name before the call and regardless of the result. For claim() this matters most, because the claims in portsOfDirectObjectsGetNoQueue() are expected to be refused, and the case worth protecting against is the one that is granted by mistake. Noting a name that never gets registered costs nothing, as cleanup() asks isPortOpen() first. A name noted twice is harmless for the same reason. A direct registerOpenPort() call for a name that is already noted needs no second note either, since cleanup() works by name.

cleanup() passes this as the owner when it unregisters, and that covers both kinds of leftover. For a port taken through claim(), this is the holder. For a port taken through hold(), the holder has gone with its test, and VornOpenPorts documents that any caller may remove an entry once its holder is gone. A live foreign holder would be refused, but no holder is meant to outlive its test.

The alternative is a small guard object in each test that unregisters in its destructor. It would work for hold(), but it needs care about the order of destruction between holder and guard, and registryOrderAndHolders() and goneHolders() unregister on purpose in the middle of their checks. cleanup() is already the place that restores the process-wide state for tasks and queues, so the ports belong there too.

Automatic release has one drawback: it could hide a port that the product fails to let go. Today such a port would at least disturb a later test. For that reason portsOfDirectObjectsGetNoQueue() now checks that /dev/held is no longer open right after its holder has unregistered it. That also shows that the refused claim did not take the port over, because only the holder's call removes an entry while the holder lives.

cleanup() also ends with a check that openPortsCount() is 0. If someone later registers a port directly under a name that is not noted, the failure is reported for the test that did it and not for whichever test counts ports next. I use the count and not the list, because the list leaves out entries without a live holder, which are the usual leftovers.

deletingAllQueues() has a related problem. Its lambda captures the local list gone by reference, while the connection uses this as its context, so the connection lasts as long as the queue. If QCOMPARE(elevator->queueCount(), 3) fails, the function returns with three live queues. cleanup() then has them deleted, and each destroyed() signal appends to a list that no longer exists. That is undefined behaviour, so a plain failed check may turn into a crash.

A local QObject named watcher as the context solves this. It is declared after gone, so it is destroyed first, and its destruction ends the connections while the list still exists. In a run without failures nothing changes: the watcher lives until QTRY_COMPARE has seen all three names. Making the list a member would also avoid the dangling reference, but then names from a failed run could arrive later and would have to be cleared.

The new behaviour of cleanup() needs a test of its own, because otherwise it matters only when something else fails. cleanupReleasesPorts() builds the state that a failed test leaves: two ports whose holder has gone out of scope, plus one port claimed for the test object. The count is 3 before it calls cleanup() and 0 afterwards. With the present cleanup() the count would still be 3. The test then registers the claimed port for another holder, which a leftover entry for the test object would refuse.

I do not see a reasonable way to pin the watcher down in the same manner, since that would take a test that fails on purpose. The registrations in registryOrderAndHolders() and goneHolders() only switch to hold(), and what they expect stays as it is. The comment at the top has to change as well, because it still tells authors to unregister by hand.

@@ -2,8 +2,9 @@
  * Checks how port names map to queues and to direct holders, and that the two kinds of ownership
  * exclude each other. Tasks are mostly frozen rather than performed, because freezing is enough to
  * make the elevator create a queue for the port. The elevator and the registry are process-wide,
- * so cleanup() removes tasks and queues after each test, while a test that registers a holder has
- * to unregister it itself.
+ * so cleanup() removes tasks and queues after each test and releases the ports that the test took
+ * through hold() or claim(). This also happens when a failed check has ended the test early, so one
+ * failure does not bring down the tests after it.
  */
 #include <QtTest>
 
@@ -29,12 +30,17 @@
     void unknownPortsAndQueues();
     void deletingAllQueues();
     void registryOrderAndHolders();
+    void cleanupReleasesPorts();
     void goneHolders();
 
 private:
     VornSerialTaskWrap* task(const QString& port);
+    bool hold(const QString& port, QObject* holder);
+    VornElevator::Claim claim(const QString& port);
 
     QList<VornSerialTaskWrap*> m_tasks;
+    // The ports that the running test tried to take, whether it got them or not.
+    QStringList m_ports;
 };
 
 void tst_VornElevator::initTestCase()
@@ -53,6 +59,32 @@
     // Deferred deletions wait for an event loop that does not run between tests. Sending them here
     // finishes off such objects before the next test counts queues.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A port taken through claim() belongs to this object. The holders given to hold() do not
+    // outlive their test, and once a holder is gone any owner may remove its entry.
+    for (const QString& port : qAsConst(m_ports)) {
+        if (VornOpenPorts::isPortOpen(port))
+            VornOpenPorts::unregisterOpenPort(port, this);
+    }
+    m_ports.clear();
+    // Whatever is left was registered without hold() or claim() and would disturb the next test.
+    // The count is used because the list leaves out entries whose holder is gone.
+    QCOMPARE(VornOpenPorts::openPortsCount(), 0);
+}
+
+// Registers the holder without asking the elevator. The name is noted first, so that cleanup()
+// knows it wherever the test ends.
+bool tst_VornElevator::hold(const QString& port, QObject* holder)
+{
+    m_ports << port;
+    return VornOpenPorts::registerOpenPort(port, holder);
+}
+
+// Claims the port for this object. The name is noted even where the test expects a refusal: a
+// claim granted by mistake would otherwise last, as this object outlives all the tests.
+VornElevator::Claim tst_VornElevator::claim(const QString& port)
+{
+    m_ports << port;
+    return VornElevator::instance()->claimForDirectPort(port, this);
 }
 
 // The tasks stay owned by m_tasks until cleanup(). The order of calls is the order in the list,
@@ -121,7 +153,7 @@
 void tst_VornElevator::portsOfDirectObjectsGetNoQueue()
 {
     QObject holder;
-    QVERIFY(VornOpenPorts::registerOpenPort(QStringLiteral("/dev/held"), &holder));
+    QVERIFY(hold(QStringLiteral("/dev/held"), &holder));
     VornSerialTaskWrap* held = task(QStringLiteral("/dev/held"));
     // Freezing normally creates a queue, but not for a port that a direct object holds.
     held->froze(1000);
@@ -134,12 +166,13 @@
     QCOMPARE(performed.count(), 1);
     QCOMPARE(held->error(), -1);
     QCOMPARE(VornElevator::instance()->queueCount(), 0);
-    QCOMPARE(VornElevator::instance()->claimForDirectPort(QStringLiteral("/dev/held"), this),
-             VornElevator::Claim::HeldByDirectPort);
+    QCOMPARE(claim(QStringLiteral("/dev/held")), VornElevator::Claim::HeldByDirectPort);
     VornOpenPorts::unregisterOpenPort(QStringLiteral("/dev/held"), &holder);
+    // Checked here because cleanup() would silently release a port that is still registered. It
+    // also shows that the refused claim did not replace the holder.
+    QVERIFY(!VornOpenPorts::isPortOpen(QStringLiteral("/dev/held")));
     task(QStringLiteral("/dev/queued"))->froze(1000);
-    QCOMPARE(VornElevator::instance()->claimForDirectPort(QStringLiteral("/dev/queued"), this),
-             VornElevator::Claim::HeldByQueue);
+    QCOMPARE(claim(QStringLiteral("/dev/queued")), VornElevator::Claim::HeldByQueue);
     // The refused claim leaves no trace: the port is not registered for the direct object.
     QVERIFY(!VornOpenPorts::isPortOpen(QStringLiteral("/dev/queued")));
 }
@@ -165,10 +198,14 @@
     // Deleting with no queues present must do no harm.
     elevator->deleteAllQueues();
     QStringList gone;
+    // After a failed check the queues outlive this function, and their signals must not reach the
+    // list any more. Declared after the list, the watcher is destroyed first and ends the
+    // connections in time.
+    QObject watcher;
     for (const QString& port : {QStringLiteral("/dev/q1"), QStringLiteral("/dev/q2"), QStringLiteral("/dev/q3")}) {
         VornSerialTaskWrap* t = task(port);
         t->froze(10);
-        connect(t->record().queue.data(), &QObject::destroyed, this,
+        connect(t->record().queue.data(), &QObject::destroyed, &watcher,
                 [&gone, port] { gone << port; });
     }
     QCOMPARE(elevator->queueCount(), 3);
@@ -188,7 +225,7 @@
     QCOMPARE(VornOpenPorts::openPortInfo(QStringLiteral("COM3")), QVariant(QVariantMap()));
     VornOpenPorts::haltAllOpenPorts();
     for (const char* name : {"COM3", "/dev/ttyS1", "/dev/ttyS0"})
-        QVERIFY(VornOpenPorts::registerOpenPort(QLatin1String(name), &first));
+        QVERIFY(hold(QLatin1String(name), &first));
     // Sorted by name, not by registration: the slash sorts before the letter C.
     QCOMPARE(VornOpenPorts::listOpenPorts(), (QStringList{"/dev/ttyS0", "/dev/ttyS1", "COM3"}));
     // The first holder keeps the port. A second registration is refused, and unregistering by
@@ -204,10 +241,31 @@
     QCOMPARE(VornOpenPorts::openPortsCount(), 0);
 }
 
+void tst_VornElevator::cleanupReleasesPorts()
+{
+    // The state that a failed check leaves behind: the holder has gone with its scope, while its
+    // ports are still registered.
+    {
+        QObject holder;
+        for (const char* name : {"/dev/left1", "/dev/left2"})
+            QVERIFY(hold(QLatin1String(name), &holder));
+    }
+    // This one has a holder that stays alive, namely the test object.
+    QCOMPARE(claim(QStringLiteral("/dev/claimed")), VornElevator::Claim::Taken);
+    QCOMPARE(VornOpenPorts::openPortsCount(), 3);
+    cleanup();
+    QCOMPARE(VornOpenPorts::openPortsCount(), 0);
+    // A leftover entry of the test object would refuse the next holder.
+    QObject next;
+    QVERIFY(hold(QStringLiteral("/dev/claimed"), &next));
+    VornOpenPorts::unregisterOpenPort(QStringLiteral("/dev/claimed"), &next);
+    QCOMPARE(VornOpenPorts::openPortsCount(), 0);
+}
+
 void tst_VornElevator::goneHolders()
 {
     auto* holder = new QObject;
-    QVERIFY(VornOpenPorts::registerOpenPort(QStringLiteral("/dev/gone"), holder));
+    QVERIFY(hold(QStringLiteral("/dev/gone"), holder));
     delete holder;
     QVERIFY(VornOpenPorts::listOpenPorts().isEmpty());
     // The entry outlives its holder: it drops out of the list but still counts, and the port still
